A row in the ScanCode table can lack a product number. Scanning its code then empties the entry line and looks up a blank, and nothing tells the operator that the row is at fault. Such a row should be reported with the scan code concerned and the codes that led to it, the entry line left as it was, and the product treated as not found.

followScanCode reads the ProductID of the matching ScanCode row into target. The only fault in the row itself that it reports is a row that names its own code. A Null, empty or blank ProductID is different from the code that was scanned, so it passes as another number. The function puts that blank into the entry line with setText and then calls SeekProduct with the text of the field passed through NullToSpace, which turns an empty text into a single blank.

That has two bad effects. The code that the operator scanned disappears from the entry line, so the screen no longer shows which code failed. The search for a single blank may also succeed: storedBoxText stores one blank for an unset text, and SeekProduct also searches by bar code, so it probably stops at a product whose bar code was never filled in. I would have to check the product data to be sure, but a blank is not a number worth searching for in any case.

I stop in followScanCode, before setText, because there the code still knows which row is at fault. Rejecting a blank at the top of SeekProduct would come too late, since the entry line would already be empty, and it would also affect callers in ProductEntry.cpp that pass NullToSpace of a field. The new check comes after the check for a row that names itself, so a row that gives that message today still gives it. The new box uses the same icon and title, and like that box it does not depend on an option inside this function. The operator may therefore see a box where none appeared before.

The code at fault need not be the one that was scanned, because one row can lead to another. The message therefore names the faulty code and also the path to it, built from codesBeingFollowed, which holds the outermost code first. Take a code S9 whose ProductID is Null. Today target is an empty text, the entry line is emptied and SeekProduct normally receives a single blank. With the check, the box names S9, its last line reads "Lest: S9", and the entry line keeps its text. If A names S9, the entry line already holds S9 when the second row is read, and the last line reads "Lest: A > S9".

A test should cover a Null and a blank ProductID, and check that ProductFound is false, that the entry line is unchanged and that the box names the code. A second case should go through two rows to pin the order of the path. The general message for a product that is not found probably still follows when its option is on, so the test should allow for that box too. The comment at the head of the file describes what happens to a row's number, so it has to mention the rows that are reported instead of followed.

@@ -3,7 +3,9 @@
  * of the shared rsProducts on the row when there is one. A number unknown to Products is looked up
  * as a scan code, provided the option ScanCodeImportQuery is not blank; the number that row names
  * goes into the entry line and through SeekProduct again. The nested call sets the same flag, so
- * its result stands for the outer one.
+ * its result stands for the outer one. A row that names its own code, or no number at all, is
+ * reported to the operator and not followed: the entry line keeps its text and ProductFound stays
+ * false.
  */
 #include "sale/SeekProduct.h"
 #include "salemodel/SaleModel.h"
@@ -63,6 +65,16 @@
     return !v.isNull() && IsNumber(v) && v.toInteger() == value;
 }
 
+// The way to a scan code as the operator reads it: the codes followed so far, outermost first,
+// then the code itself.
+QString pathTo(const QString &code)
+{
+    QString path;
+    for (const QString &c : codesBeingFollowed())
+        path += c + QStringLiteral(" > ");
+    return path + code;
+}
+
 // Follows the scan code's row when it names another number.
 void followScanCode(const QString &productNo)
 {
@@ -76,6 +88,14 @@
     if (target == productNo) {
         msgBox(QStringLiteral("Det finnes en rad i Strekkoder der Produktnummer og Strekkode er den samme men "
                               "produknummeret finnes ikke.\n\nDet er ikke så greit..."),
+               MsgIcon::Exclamation, g.AppTitle);
+        return;
+    }
+    // Must come before setText, which would wipe the code from the entry line; the look-up of a
+    // blank could also match a product whose own code is stored blank.
+    if (target.trimmed().isEmpty()) {
+        msgBox(QStringLiteral("Raden for strekkode %1 i Strekkoder mangler Produktnummer.\n\nLest: %2")
+                   .arg(productNo, pathTo(productNo)),
                MsgIcon::Exclamation, g.AppTitle);
         return;
     }
